checkTypeInfo() compares the requested code with one table row after another, so the cost depends on where the type stands in the table. A multi-test lookup walks the whole table, and so does a code that matches no row, such as a mask of several types. Record code asks for the row through this function, so a lookup should cost the same for every code. Each code must still give the result it gives today, including no row for masks and unknown codes. If a row ever stands out of code order, the program should stop with a clear message when the table is first used.

checkTypeInfo() answers a lookup by walking checkTypeTable() from the first row and returning the first one whose code matches. ECG is found on the first comparison, while multi-test, the last row, needs a comparison with every row before it. A code that names no single type also costs a full pass before nullptr comes back. The result is correct in each case. What is wrong is that the work depends on a type's position in the table, which has nothing to do with the question asked.

This matters because the function is not only called once per screen or command. RecordTable::info() calls it each time it is used and dereferences the result, and the list reader calls it as well. How often info() runs inside per-record loops still has to be checked, but it is probably often enough that the search should go. I do not expect a dramatic gain, because a pass over so short a table is cheap. The point is to drop work that the codes themselves make unnecessary.

The codes are declared as one bit per type, and the table is declared to be in code order. Together these mean that the number of a code's bit is the index of its row. So rowOfCode() first rejects zero and any value with more than one bit set, then returns the count of trailing zero bits. checkTypeInfo() only has to check that index against the table size. A hash from code to row would also work, but it would be a second structure to build and keep in step with the table. A switch over the codes would repeat the list of types. The bit number needs neither.

Two inputs show the difference. For CheckType::MultiTest, which is 16384, the present loop compares every earlier row before it reaches the last one. With the new lines the single set bit is bit 14, so the function returns the row at index 14 directly, and that is the same multi-test row. For 3, a mask of ECG and oximeter, the present loop compares all rows and returns nullptr. With the new lines 3 & 2 is not zero, so rowOfCode() gives -1 and the result is again nullptr, without touching a row.

The other edges need the same care. Zero has no bit set and must be rejected before the trailing zeros are counted. The code 32768 is a single bit, but its index is 15, one past the last row, so the size check turns it into nullptr. The code is converted to quint32 before the bit test, so a negative value is well defined: -1 has many bits set, and the lowest int has only bit 31, which is far beyond the table.

The new lookup relies on the row order, which the loop did not. A row inserted in the wrong place would make it return the wrong type, and that is worse than being slow. I therefore pass the rows through inCodeOrder() while the static table is being built. It compares each row's index with its code's bit number and calls qFatal() with the offending code if they differ. I prefer that to Q_ASSERT because a release build should not run with a wrong table either, and the check runs only once. It also catches a duplicated code or a gap between rows. A type left off the end is not caught there, and its lookup gives nullptr, as it would today.

A test should go through checkTypeTable() and require that checkTypeInfo(info.code) returns the address of that same row. It should also require nullptr for 0, 3, 32768 and -1. The comment at the top of the file describes a linear scan, so it has to describe the new lookup instead, and the comment above the table should say that the order now carries meaning.

@@ -1,11 +1,34 @@
 /*
  * Holds the single static table of check types, built on first use, and answers lookups by code
- * from it: the row, a log name and the list-file name. Each lookup is a linear scan for one row's
- * code, so a mask of several types matches nothing.
+ * from it: the row, a log name and the list-file name. A code is a single bit and the rows are in
+ * code order, so the number of the bit is the index of the row; a mask of several types has no row.
  */
 #include "records/CheckType.h"
 
 #include "records/ListRecords.h"
+
+#include <QtAlgorithms>
+
+// The table index that belongs to a code: the number of its one bit, or -1 when the code does not
+// have exactly one bit set. The index may still lie past the end of the table.
+static int rowOfCode(int code)
+{
+    const quint32 bits = quint32(code);
+    if (bits == 0 || (bits & (bits - 1)) != 0)
+        return -1;
+    return int(qCountTrailingZeroBits(bits));
+}
+
+// Hands the rows back unchanged once each is known to stand at the index of its code. A misplaced
+// row would answer lookups for another type, so it stops the program.
+static QVector<CheckTypeInfo> inCodeOrder(QVector<CheckTypeInfo> rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowOfCode(rows.at(row).code) != row)
+            qFatal("Check type %d is out of order in the check-type table", rows.at(row).code);
+    }
+    return rows;
+}
 
 const QVector<CheckTypeInfo> &checkTypeTable()
 {
@@ -13,7 +36,8 @@
     // NIBP and glucose each appear twice. In each pair the per-user and plain variants share a
     // list file and a table but differ in per-user files and check rows. Only the multi-test list
     // has a header before its records.
-    static const QVector<CheckTypeInfo> table{
+    // The order matters: checkTypeInfo() finds a row by the bit number of its code.
+    static const QVector<CheckTypeInfo> table = inCodeOrder({
         {CheckType::Ecg, "ECG", "ecg.dat", false, "tb_ecg", false, 0, rawLayout<EcgRecord>()},
         {CheckType::Oximeter, "Oximeter", "oxi.dat", false, "tb_oxi", false, 0, rawLayout<OxiRecord>()},
         {CheckType::Thermometer, "Thermometer", "tmp.dat", false, "tb_temperature", false, 0, rawLayout<TempRecord>()},
@@ -33,17 +57,15 @@
         {CheckType::Glucose, "Glucose", "glu.dat", false, "tb_glucose", false, 0, rawLayout<GlucoseRecord>()},
         {CheckType::MultiTest, "Multi Test", "rec.dat", true, "tb_multitest", false, MultiTestRecord::HeaderSize,
          rawLayout<MultiTestRecord>()},
-    };
+    });
     return table;
 }
 
 const CheckTypeInfo *checkTypeInfo(int code)
 {
-    for (const CheckTypeInfo &info : checkTypeTable()) {
-        if (info.code == code)
-            return &info;
-    }
-    return nullptr;
+    const QVector<CheckTypeInfo> &table = checkTypeTable();
+    const int row = rowOfCode(code);
+    return row >= 0 && row < table.size() ? &table.at(row) : nullptr;
 }
 
 QString checkTypeName(int code)
